The CSV column test checks that each data line has as many fields as the header, but it counts every comma in the line, including commas inside a quoted text field. A correct line with a comma in a note would fail, and a line that lacks a column could pass. The check should compare real CSV fields, so that its verdict can be trusted.

The test named AreTheSameForEveryLineAndKeepTheirNames reads the header and two data lines, then compares them through a lambda, commas, that runs std::count over the whole string. The comment above the comparison promises that every line has as many fields as the header. The number of commas stands for the number of fields only while no field contains a comma. The report also carries notes, which are free text that CSV joins into one column, so that assumption rests on how the notes happen to be worded. The writer probably quotes a text that contains a comma, as CSV readers expect, but the lambda knows nothing about quotes.

The count can go wrong in both directions. Take a header loss_db,T_in_vswr,T_notes, which has two commas. The line 19,,"a, b" is correct, with an empty figure in the middle, yet it has three commas, so the present comparison fails. The line 19,"a, b" has lost a column, yet it has two commas, so the present comparison passes. The second case is the worse one, because a missing column is exactly what this check exists to catch. When fields are split with quotes respected, the first line gives three fields against the header's three and passes, while the second gives two and fails.

I want a small function, csv_fields, that splits one line into its fields. Counting only the commas outside quotes inside the lambda would be shorter, but the quote handling would then be hidden in a number that is hard to check by itself. Returning the fields lets a short test state exactly what a line splits into. Rewording the notes so that they avoid commas would only move the assumption elsewhere, and a CSV library would be far too much for one comparison.

The splitter has to get three details right. It starts with one field and opens another at each separating comma, so a trailing comma yields a final empty field and an empty figure still counts. A doubled quote inside a quoted field stands for one literal quote and must not end the field. A comma seen while the field is quoted is kept as text. One test input covers all three: 50,"a, ""b""", must split into 50, then a, "b", then an empty text. It does not handle a line break inside a quoted field, because the test reads the output with std::getline and therefore already takes one record per line.

The exact comparison of the header text stays, since it pins the column names and not the shape of the data lines. For lines without quotes, the number of fields is always the number of commas plus one, so the new comparison gives the same verdict there as the old one. I also want a failing comparison to print the data line concerned, because two unequal sizes alone do not show which field is missing or extra.

@@ -98,6 +98,31 @@
       << deck;
   EXPECT_NE(deck.find("RP out com 86.602540379"), std::string::npos) << deck;
   EXPECT_NE(deck.find("Xl_fwd l_in l_out 0 l_pad"), std::string::npos) << deck;
+}
+
+// The fields of one CSV line, as a spreadsheet splits it: a comma inside a quoted field is text,
+// and a quote inside one is written twice.
+std::vector<std::string> csv_fields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+        fields.back() += line[i++];
+      else
+        quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+TEST(CsvFields, KeepQuotedCommasAndEmptyFields) {
+  const std::vector<std::string> expected{"50", "a, \"b\"", ""};
+  EXPECT_EQ(csv_fields("50,\"a, \"\"b\"\"\","), expected);
 }
 
 // The columns of a fully optioned T pad, as spreadsheets and scripts read them.
@@ -120,10 +145,11 @@
   std::getline(lines, header);
   std::getline(lines, first);
   std::getline(lines, second);
-  const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
-  // Every line has as many fields as the header, even where a figure is empty.
-  EXPECT_EQ(commas(first), commas(header));
-  EXPECT_EQ(commas(second), commas(header));
+  // Every line has as many fields as the header, even where a figure is empty or a text has a
+  // comma of its own.
+  const std::size_t columns = csv_fields(header).size();
+  EXPECT_EQ(csv_fields(first).size(), columns) << first;
+  EXPECT_EQ(csv_fields(second).size(), columns) << second;
   EXPECT_EQ(header,
             "source_ohm,load_ohm,loss_db,minimum_loss_db,mismatch_loss_db,T_R1_ohm,T_R2_ohm,"
             "T_R3_ohm,T_R1_share_pct,T_R2_share_pct,T_R3_share_pct,T_load_share_pct,"
